The upgrade payment tests cannot describe several ordinary button presses. No press case can have adverts allowed, a changed or missing exchange rate, missing level rows, or an upgrade that reaches its top level after the offer was shown. A mistake there could charge the player for an offer that no longer stands. Please cover those presses and confirm that each case really starts from the offer it means to test. Also check the live balances, the exchange rate for the current card count, the choice between money and diamonds, and the red points for staff.

The press cases are limited by the shape of `PressCase`. It holds money and diamonds for two moments and one level, `nowLevel`. Everything else is fixed in the test body: both wallets are built with `false` for adverts and "10" for the exchange rate, and both calls receive `&rows`. A case therefore cannot say that adverts are allowed, that the rate has moved, or that no rows are found any more.

The level of the shown offer is also derived instead of stated. `shownLevel` is 5 when `c.nowLevel` is 5, and 1 otherwise. That serves `MaxStays`, but it excludes an upgrade that was offered at level 4 and has reached level 5 by the time of the press. For that press, the present expression would start from a quote that is already `Max`, so the test would check a different situation.

There is a quieter weakness as well. The body never looks at `shown.state`. If someone writes a case with the wrong starting wallet, the press is still compared with the expected outcome, and it may even pass by starting from an offer the case name does not describe. I want each row to state the offer on both sides, and I want the test to stop when the first one is not what the row says.

I could add more loose columns for adverts, the rate, the rows and the shown level, each once for the shown side and once for the press. That would give rows with long runs of numbers and booleans whose side is hard to tell. The two sides have the same fields, so I use one struct, `Moment`, twice in `PressCase`. Its trailing fields default to no adverts, a rate of "10" and rows present, which keeps the existing nine cases short. All nine stay, with the same balances, levels, outcomes and `recomputed` values.

An advert example shows the difference. With 0 money and 0 diamonds on both sides, the present body passes `false` for adverts, so the only possible offer is `NoMoney` and the outcome is `NoMoneyToast`. In the new `AdvertStillThere` case the shown side has adverts allowed and starts as `Advert`. At the press there are 150 money and 5 diamonds, still short of 200 money or 20 diamonds, so the press must give `Outcome::Advert` with `recomputed` false.

The top level is the second example. With `nowLevel` 5 the present lines also show the offer at level 5, so the press starts and ends at `Max`. The new `ReachedTheTop` case starts at level 4 with 500 money, which the rule offers as `Money`, and presses at level 5 with the same 500. The result must be `Max` with `Outcome::Nothing` and `recomputed` true. It must not be a payment, and it must not be the toast that belongs to an offer already shown as `Max`.

The rate cases use changes that clearly alter the offer. In `RateWorsened`, 20 diamonds pay the shown offer at a rate of 10, but at a rate of 5 the price of 200 needs 40 diamonds, so the press finds `NoMoney`. In `RateGone` there is no exchange value at the press, and 1000 diamonds still pay nothing. I do not add a case in which the diamond price moves while diamonds still cover it, because I would first want to check how `AtPress` compares two diamond offers.

The comment above the press test needs correcting along with this. It says that more money or diamonds alone do not end an offer, which holds for a diamond offer going from 20 to 25 diamonds. It does not hold in general: the existing `NoMoneyNowAffordable` case already ends an offer through more money, and `MoneyCoversItAgain` does the same to a diamond offer. The `UpgradePay` header says that a press acts only when the rule still offers the same, so the comment should say that a larger balance ends an offer when the rule picks another way.

The quote that comes back deserves more than a check of its state. When an offer exists, I also compare `nextLevel` and `price` with the level at the press. For `LevelledMeanwhile` this means next level 3 and a price of 300, so handing back the old quote for 200 would fail even though both states are `Money`. A `Hidden` quote must carry a fault and the other states must not. `Hidden` and `Max` stop before the price check because they offer no next level.

Two more rule cases fit in beside the rate cases. `MoneyWithoutATargetRow` shows that a missing rate does not stop 200 money from paying 200. `RateAboveThePrice` uses a rate of 500 for a price of 200, where rounding up gives 1 diamond and rounding down would make the level free. Neither depends on a new field, since `RuleCase` already has the columns for them.

The table cases hand `Rule` and `AtPress` wallets they build themselves, so they say nothing about whether `UpgradePay::Current` reads the right balances or target row. I check this in the `UpgradeLevelTables` fixture with one target row for card count 0 and another for 1. At 150 money and 4 diamonds, a cost of 200 needs 20 diamonds at the first rate and cannot be paid. After one card is drawn the rate is 50, so 4 diamonds are exactly enough. Replacing the table with one that has no rows must leave no exchange value and no diamond price.

These tests need exact balances, while `RefreshMoney` and `RefreshDiamond` add their argument. The furniture test currently adds 1000 money and later takes 1000 back, which leaves whatever money a new player started with. A small fixture helper, `SetBalances`, passes the difference from the present balance instead. The furniture test then really has 0 money when it says the diamonds have to pay, and its expectations on `Payable` stay as they are.

With that helper, `WayFor` can be pinned at its edges. At 200 money and 20 diamonds a cost of 200 is paid with money, although both would cover it. One money less makes it diamonds, and one diamond less as well makes it `None`. `CanPay` is checked next to it. The comparison at the exact price follows from the header's wording that money pays when it holds enough.

Staff red points need their own check, because so far `Payable` is only asked about furniture in this fixture. Cook's next level costs 10 and Cook1's costs 999, so 10 money must light one and not the other. At a rate of 10, 999 money is 100 diamonds after rounding up, which makes 100 and 99 diamonds the useful pair. A cook at level 3 is at the end of that ladder, and scene9 has no tables, so neither is payable. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * all. Table-driven cases feed UpgradePay::Rule a record, its level rows and a wallet, then
  * UpgradePay::AtPress a quote shown earlier together with the state at the press. The last fixture
  * fills the scene tables and checks the same rule through UpgradeLevels::Of, which finds the rows,
- * and UpgradePay::Payable. Rows are stored from level 1 on, so the row at index `level` is the
+ * and UpgradePay::Payable, and the wallet and the way to pay that UpgradePay::Current and WayFor
+ * read from the live economy. Rows are stored from level 1 on, so the row at index `level` is the
  * next level's.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     {"OneDiamondShortWithoutAdverts", 1, 199, 19, false, "10", nullptr, 5, false, State::NoMoney, 200, 20},
     {"NothingAndAdverts", 1, 0, 0, true, "10", nullptr, 5, false, State::Advert, 200, 20},
     {"NoTargetRow", 1, 0, 1000, false, nullptr, nullptr, 5, false, State::NoMoney, 200, std::nullopt},
+    {"MoneyWithoutATargetRow", 1, 200, 0, false, nullptr, nullptr, 5, false, State::Money, 200, std::nullopt},
+    {"RateAboveThePrice", 1, 0, 1, false, "500", nullptr, 5, false, State::Diamond, 200, 1},
     {"ZeroRate", 1, 0, 1000, false, "0", nullptr, 5, false, State::NoMoney, 200, std::nullopt},
     {"NegativeRate", 1, 0, 1000, false, "-5", nullptr, 5, false, State::NoMoney, 200, std::nullopt},
     {"UnreadableRate", 1, 0, 1000, true, "ten", nullptr, 5, false, State::Advert, 200, std::nullopt},
@@ -107,55 +110,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradePayRule, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
-// The wallet when the offer was shown, the wallet and level at the press, and what the press may
-// do.
+// What the rule reads at one moment, and the state it offers then.
+struct Moment {
+    int level;
+    State state;
+    int money;
+    int diamonds;
+    bool adverts = false;
+    const char* exchange = "10";  // null: no target row for the card count
+    bool hasRows = true;          // false: no rows are found
+
+    UpgradePay::Wallet Purse() const {
+        UpgradePay::Wallet wallet{money, diamonds, adverts, std::nullopt};
+        if (exchange) wallet.exchange = exchange;
+        return wallet;
+    }
+};
+
+// The moment the offer was shown, the moment of the press, and what the press may do.
 struct PressCase {
     const char* name;
-    int shownMoney;
-    int shownDiamonds;
-    int nowMoney;
-    int nowDiamonds;
-    int nowLevel;  // the record's level at the press (1 when shown)
+    Moment shown;
+    Moment now;
     Outcome outcome;
     bool recomputed;
-    State nowState;
 };
 
 const PressCase kPresses[] = {
-    {"MoneyStillThere", 200, 0, 200, 0, 1, Outcome::PayMoney, false, State::Money},
-    {"MoneyDroppedToDiamonds", 200, 20, 199, 20, 1, Outcome::Nothing, true, State::Diamond},
-    {"MoneyDroppedToNothing", 200, 0, 10, 0, 1, Outcome::Nothing, true, State::NoMoney},
-    {"DiamondsStillThere", 0, 20, 0, 25, 1, Outcome::PayDiamond, false, State::Diamond},
-    {"DiamondsDropped", 0, 20, 0, 19, 1, Outcome::Nothing, true, State::NoMoney},
-    {"NoMoneyStays", 0, 0, 0, 0, 1, Outcome::NoMoneyToast, false, State::NoMoney},
-    {"NoMoneyNowAffordable", 0, 0, 500, 0, 1, Outcome::Nothing, true, State::Money},
-    {"LevelledMeanwhile", 200, 0, 1000, 0, 2, Outcome::Nothing, true, State::Money},
-    {"MaxStays", 0, 0, 0, 0, 5, Outcome::MaxToast, false, State::Max},
+    {"MoneyStillThere", {1, State::Money, 200, 0}, {1, State::Money, 200, 0}, Outcome::PayMoney, false},
+    {"MoneyDroppedToDiamonds", {1, State::Money, 200, 20}, {1, State::Diamond, 199, 20}, Outcome::Nothing, true},
+    {"MoneyDroppedToAdvert", {1, State::Money, 200, 0, true}, {1, State::Advert, 10, 0, true}, Outcome::Nothing, true},
+    {"MoneyDroppedToNothing", {1, State::Money, 200, 0}, {1, State::NoMoney, 10, 0}, Outcome::Nothing, true},
+    {"DiamondsStillThere", {1, State::Diamond, 0, 20}, {1, State::Diamond, 0, 25}, Outcome::PayDiamond, false},
+    {"DiamondsDropped", {1, State::Diamond, 0, 20}, {1, State::NoMoney, 0, 19}, Outcome::Nothing, true},
+    {"MoneyCoversItAgain", {1, State::Diamond, 0, 20}, {1, State::Money, 200, 20}, Outcome::Nothing, true},
+    // At a rate of 5 the 200 come to 40 diamonds; without a rate no number of diamonds pays.
+    {"RateWorsened", {1, State::Diamond, 0, 20}, {1, State::NoMoney, 0, 20, false, "5"}, Outcome::Nothing, true},
+    {"RateGone", {1, State::Diamond, 0, 1000}, {1, State::NoMoney, 0, 1000, false, nullptr}, Outcome::Nothing, true},
+    {"AdvertStillThere", {1, State::Advert, 0, 0, true}, {1, State::Advert, 150, 5, true}, Outcome::Advert, false},
+    {"AdvertNoLongerAllowed", {1, State::Advert, 0, 0, true}, {1, State::NoMoney, 0, 0}, Outcome::Nothing, true},
+    {"AdvertNowAffordable", {1, State::Advert, 0, 0, true}, {1, State::Money, 200, 0, true}, Outcome::Nothing, true},
+    {"NoMoneyStays", {1, State::NoMoney, 0, 0}, {1, State::NoMoney, 0, 0}, Outcome::NoMoneyToast, false},
+    {"NoMoneyNowAffordable", {1, State::NoMoney, 0, 0}, {1, State::Money, 500, 0}, Outcome::Nothing, true},
+    {"NoMoneyNowAdvert", {1, State::NoMoney, 0, 0}, {1, State::Advert, 0, 0, true}, Outcome::Nothing, true},
+    // Shown for 200 and pressed where the next level costs 300: money covers that too, but it is
+    // another offer.
+    {"LevelledMeanwhile", {1, State::Money, 200, 0}, {2, State::Money, 1000, 0}, Outcome::Nothing, true},
+    {"ReachedTheTop", {4, State::Money, 500, 0}, {5, State::Max, 500, 0}, Outcome::Nothing, true},
+    {"MaxStays", {5, State::Max, 0, 0}, {5, State::Max, 0, 0}, Outcome::MaxToast, false},
+    {"RowsGone", {1, State::Money, 200, 0}, {1, State::Hidden, 200, 0, false, "10", false}, Outcome::Nothing, true},
+    {"RowsFound", {1, State::Hidden, 200, 0, false, "10", false}, {1, State::Money, 200, 0}, Outcome::Nothing, true},
 };
 
 // One test for each row of kPresses.
 class UpgradePayPress : public ::testing::TestWithParam<PressCase> {};
 
 // A press pays only if the offer shown still holds. Otherwise nothing is paid, `recomputed` is set
-// and the press carries the new quote. More money or diamonds alone do not end an offer: one shown
-// with 20 diamonds is still paid with 25.
+// and the press carries the new quote. More money or diamonds end an offer only when the rule then
+// picks another way: one shown with 20 diamonds is still paid with 25, but not once the money
+// covers the price.
 TEST_P(UpgradePayPress, ActsOnlyOnTheOfferStillStanding) {
     const PressCase& c = GetParam();
     const Rows rows = FiveLevels();
-    // Only the case at the top level was shown at level 5. LevelledMeanwhile is shown at level 1
-    // for 200 and pressed at level 2, where the next level costs 300; money would cover that too,
-    // but it is another offer.
-    const int shownLevel = c.nowLevel == 5 ? 5 : 1;
-    const UpDataBase shownRecord("Cook1", EUpDataType::Npc, shownLevel, EValueType::Pct, 0.0f);
-    const UpgradePay::Quote shown =
-        UpgradePay::Rule(shownRecord, &rows, {c.shownMoney, c.shownDiamonds, false, std::string("10")});
-    const UpDataBase now("Cook1", EUpDataType::Npc, c.nowLevel, EValueType::Pct, 0.0f);
-    const UpgradePay::Press press = UpgradePay::AtPress(shown, now, &rows, {c.nowMoney, c.nowDiamonds, false, "10"});
+    const UpDataBase shownRecord("Cook1", EUpDataType::Npc, c.shown.level, EValueType::Pct, 0.0f);
+    const UpgradePay::Quote shown = UpgradePay::Rule(shownRecord, c.shown.hasRows ? &rows : nullptr, c.shown.Purse());
+    // From any other first offer the case would check a press it does not describe.
+    ASSERT_EQ(shown.state, c.shown.state);
+    const UpDataBase now("Cook1", EUpDataType::Npc, c.now.level, EValueType::Pct, 0.0f);
+    const UpgradePay::Press press =
+        UpgradePay::AtPress(shown, now, c.now.hasRows ? &rows : nullptr, c.now.Purse());
     EXPECT_EQ(press.outcome, c.outcome);
     EXPECT_EQ(press.recomputed, c.recomputed);
     // Checked also when nothing is paid, because the quote must then describe the present state
     // and not the one shown.
-    EXPECT_EQ(press.quote.state, c.nowState);
+    EXPECT_EQ(press.quote.state, c.now.state);
+    EXPECT_EQ(press.quote.fault.empty(), c.now.state != State::Hidden) << press.quote.fault;
+    // Hidden and Max offer no next level.
+    if (c.now.state == State::Hidden || c.now.state == State::Max) return;
+    EXPECT_EQ(press.quote.nextLevel, c.now.level + 1);
+    EXPECT_EQ(press.quote.price, (c.now.level + 1) * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradePayPress, ::testing::ValuesIn(kPresses),
@@ -196,6 +229,13 @@
         targets.TargetData = {row};
         tables_->upTargetDic.insert_or_assign("scene1", targets);
     }
+    // Brings the current restaurant's money and the diamonds to exactly these amounts. The Refresh
+    // calls add their argument, so each is given the difference.
+    static void SetBalances(int money, int diamonds) {
+        GameData* economy = GameData::Instance();
+        economy->RefreshMoney(money - economy->Money());
+        economy->RefreshDiamond(diamonds - economy->_diamond);
+    }
     static Card MakeCard(const char* id, const char* name, const char* type) {
         Card card;
         card.id = id;
@@ -247,23 +287,80 @@
     std::string why;
     EXPECT_FALSE(UpgradeLevels::Of(table, "scene1", &why));
     EXPECT_NE(why.find("not placed"), std::string::npos) << why;
-    // RefreshDiamond adds its argument, so passing the negative balance brings it to 0 and money
-    // alone decides the next checks.
-    economy->RefreshDiamond(-economy->_diamond);  // a new player's starting diamonds
-    economy->RefreshMoney(1000);
+    // Without a new player's starting diamonds, money alone decides the next checks.
+    SetBalances(1000, 0);
     EXPECT_FALSE(UpgradePay::Payable(table, "scene1")) << "not placed";
     // 7 is the id of the Table1 card set up above; placing it is what gives the table its rows.
     economy->SaveUnlockFurniture("scene1", 7);
     EXPECT_TRUE(UpgradePay::Payable(table, "scene1"));
-    // Takes back the 1000 added before, so that the diamonds have to pay.
-    economy->RefreshMoney(-1000);
-    economy->RefreshDiamond(20);
+    // No money at all, so that the diamonds have to pay.
+    SetBalances(0, 20);
     EXPECT_TRUE(UpgradePay::Payable(table, "scene1")) << "200 at a rate of 10";
     // 19 of the 20 diamonds needed: one short is not payable.
-    economy->RefreshDiamond(-1);
+    SetBalances(0, 19);
     EXPECT_FALSE(UpgradePay::Payable(table, "scene1"));
     EXPECT_FALSE(UpgradePay::Payable(UpDataBase("Table1", EUpDataType::Fur, 9, EValueType::Pct, 0), "scene1"))
         << "above the last row";
+}
+
+TEST_F(UpgradeLevelTables, StaffRedPointsFollowTheirOwnLadders) {
+    const UpDataBase cook("Cook", EUpDataType::Npc, 1, EValueType::Pct, 0.0f);
+    const UpDataBase cook1("Cook1", EUpDataType::Npc, 1, EValueType::Pct, 0.0f);
+    SetBalances(10, 0);
+    EXPECT_TRUE(UpgradePay::Payable(cook, "scene1"));
+    EXPECT_FALSE(UpgradePay::Payable(cook1, "scene1"));
+    EXPECT_FALSE(UpgradePay::Payable(UpDataBase("Cook", EUpDataType::Npc, 3, EValueType::Pct, 0), "scene1"))
+        << "at the last row";
+    EXPECT_FALSE(UpgradePay::Payable(cook, "scene9")) << "no tables";
+    // 999 at a rate of 10 is 99.9, so 100 diamonds are needed.
+    SetBalances(0, 100);
+    EXPECT_TRUE(UpgradePay::Payable(cook1, "scene1"));
+    SetBalances(0, 99);
+    EXPECT_FALSE(UpgradePay::Payable(cook1, "scene1"));
+}
+
+TEST_F(UpgradeLevelTables, TheLiveWalletHoldsTheBalancesAndTheRateOfTheCardCount) {
+    SceneUpTarget targets;
+    UpTarget noCards;
+    noCards.cardNum = "0";
+    noCards.exchange = "10";
+    UpTarget oneCard;
+    oneCard.cardNum = "1";
+    oneCard.exchange = "50";
+    targets.TargetData = {noCards, oneCard};
+    tables_->upTargetDic.insert_or_assign("scene1", targets);
+    SetBalances(150, 4);
+    const UpgradePay::Wallet wallet = UpgradePay::Current(true);
+    EXPECT_EQ(wallet.money, 150);
+    EXPECT_EQ(wallet.diamonds, 4);
+    EXPECT_TRUE(wallet.advertsAllowed);
+    EXPECT_FALSE(UpgradePay::Current(false).advertsAllowed);
+    EXPECT_EQ(wallet.exchange.value_or("none"), "10");
+    EXPECT_EQ(UpgradePay::DiamondPrice(200), std::optional<int>(20));
+    EXPECT_EQ(UpgradePay::WayFor(200), UpgradePay::Way::None);
+    // The first drawn card moves the restaurant to the second row, where 4 diamonds are enough.
+    GameData::Instance()->SaveUnlockCard(7);
+    ASSERT_EQ(GameData::Instance()->CardNum(), 1);
+    EXPECT_EQ(UpgradePay::Current(false).exchange.value_or("none"), "50");
+    EXPECT_EQ(UpgradePay::DiamondPrice(200), std::optional<int>(4));
+    EXPECT_EQ(UpgradePay::WayFor(200), UpgradePay::Way::Diamond);
+    // Without any row there is no rate, and diamonds pay nothing.
+    tables_->upTargetDic.insert_or_assign("scene1", SceneUpTarget{});
+    EXPECT_FALSE(UpgradePay::Current(false).exchange.has_value());
+    EXPECT_FALSE(UpgradePay::DiamondPrice(200).has_value());
+    EXPECT_EQ(UpgradePay::WayFor(200), UpgradePay::Way::None);
+}
+
+TEST_F(UpgradeLevelTables, MoneyPaysBeforeDiamondsAndNeitherWhenBothFallShort) {
+    // Both cover the price here, so the order decides.
+    SetBalances(200, 20);
+    EXPECT_EQ(UpgradePay::WayFor(200), UpgradePay::Way::Money);
+    SetBalances(199, 20);
+    EXPECT_EQ(UpgradePay::WayFor(200), UpgradePay::Way::Diamond);
+    EXPECT_TRUE(UpgradePay::CanPay(200));
+    SetBalances(199, 19);
+    EXPECT_EQ(UpgradePay::WayFor(200), UpgradePay::Way::None);
+    EXPECT_FALSE(UpgradePay::CanPay(200));
 }
 
 TEST_F(UpgradeLevelTables, TheCheckNamesUnpayableCostsAndGaps) {
